When a key file holds something other than a PKCS#8 private key, ReadPKCS8Ed25519 says only "not a PKCS#8 private key", although it already names a wrong algorithm inside PKCS#8. Users who point it at the wrong file learn nothing about what they have. The refusal should say when the input is an encrypted key, a public key (with its algorithm where it is one the reader knows), a certificate or certificate request, a PKCS#1 RSA private or public key, or a SEC1 EC key. The present wording should follow the name, and the error should stay recognisable as the same refusal.

The reader gives two qualities of refusal today. Once it has found a version and an algorithm, it compares the OID with kOthers and can answer "an RSA key, not Ed25519". If the version or the algorithm is missing, it returns notPKCS8(), whose message is "not a PKCS#8 private key" whatever the input was.

That second path is where the common mistakes end up. A public key, an encrypted key and a certificate all start with a SEQUENCE where PKCS#8 has its version INTEGER. A PKCS#1 RSA key and a SEC1 EC key do start with an INTEGER, but an INTEGER or an OCTET STRING follows it instead of the algorithm SEQUENCE. All of them therefore fail the one condition that checks version and algorithm, and that condition is the only place where the new naming has to hook in.

These structures can be told apart by the tags of the elements directly inside the outer SEQUENCE. An encrypted key is a SEQUENCE and an OCTET STRING, and a public key is a SEQUENCE and a BIT STRING. A PKCS#1 private key is nine INTEGERs, while its public counterpart is two. That suits a table in the manner of kOthers: a fixed array of tags, a count and a name. I prefer this to writing a small parser per format, because the reader only has to name these formats and never uses their contents.

The public key is the one case that deserves a closer look. Its first element is an algorithm SEQUENCE with an OID, just as in PKCS#8, so the existing algorithm table can name it. Passing the public half of the right key is an easy slip, and "the public half of an Ed25519 key" explains it at once. For that to work, the name in kEd25519 becomes "an Ed25519 key", which matches the form of the entries in kOthers. An OID that neither table entry matches, or a missing OID, gives plain "a public key".

Two places now need to turn an OID into an Algorithm, so the search moves into lookUp, which tries kEd25519 first and then kOthers. The main function compares the returned pointer with &kEd25519. The texts for wrong algorithms inside PKCS#8 stay as they are: a known one still yields its name followed by ", not Ed25519", and an unknown one still yields "a key of another algorithm, not Ed25519".

Take an Ed25519 public key as DER: 30 2a, then 30 05 06 03 2b 65 70, then 03 21 00 and 32 key bytes. Under the present lines the first element has tag 0x30 rather than 0x02, so version is empty and the result is "not a PKCS#8 private key". Under the new lines the tags are 0x30 and 0x03, the OID 2b 65 70 matches kEd25519, and the message is "the public half of an Ed25519 key, not a PKCS#8 private key".

Take a PKCS#1 RSA private key as the second example. Its version is an INTEGER holding 0, which passes, but the modulus is another INTEGER where the algorithm should be, so today it gets the same bare message. With the new table, nine INTEGER tags give "a PKCS#1 RSA key, not a PKCS#8 private key". If the outer SEQUENCE holds a tenth element, the tag array is full and the plain refusal comes back.

Identity matters as much as text here, since Errors are compared by node and notPKCS8() hands out one static Error. Creating the named refusals with Error::New would give each a fresh identity, and a comparison through Error::is against the plain refusal would then fail. Error::WithCause keeps notPKCS8() inside, so the refusal stays recognisable. I also append notPKCS8().message() to the name, which keeps the old wording as the end of the new message and avoids a second copy of that string.

Some limits follow from looking at tags only. A certificate and a certificate request have the same three outer tags, so they share one entry whose name mentions both. SEC1 allows the parameters and the public key to be absent independently, which means four entries with one name. Its parameters carry tag 0xa0, the same value as kAttributes, but the meaning differs, so kECParameters is its own constant.

Damaged input must not receive a confident name. Every element has to be read completely up to the end of the outer SEQUENCE, and a failed take returns the plain error. A PKCS#8 structure with an unsupported version, such as 2, also reaches this path, but its tags begin with INTEGER and SEQUENCE, which no table entry does, so its message stays the same. The count is compared along with the tags, because the array is padded with zeros and an element with tag 0 would otherwise look like padding.

The function receives *outer and not in, since in is the span that the two expect calls have already been reading from. key_file.cpp passes its DER straight to this reader, so the better message probably reaches the user through it. I still have to check whether that file filters on a PEM label first, because then some of these structures might never get this far. The signature and the Result type do not change, so that call and the one in the fuzz target compile as before.

A test should pin the exact message for each table entry and for public keys with a known and an unknown algorithm, and should check that Error::is finds the plain refusal inside a named one. It should also cover a truncated inner element, ten INTEGERs and a version of 2, all of which keep the bare message. An RSA key inside PKCS#8 belongs there too, to show that "an RSA key, not Ed25519" survives the move into lookUp.

@@ -10,8 +10,10 @@
 
 using Bytes = std::span<const unsigned char>;
 
-constexpr unsigned char kSequence = 0x30, kInteger = 0x02, kOctetString = 0x04, kOID = 0x06,
-                        kAttributes = 0xa0, kPublicKey = 0x81;
+constexpr unsigned char kSequence = 0x30, kInteger = 0x02, kBitString = 0x03, kOctetString = 0x04,
+                        kOID = 0x06, kAttributes = 0xa0, kPublicKey = 0x81;
+// The optional elements of a SEC1 EC key.
+constexpr unsigned char kECParameters = 0xa0, kECPublicKey = 0xa1;
 
 // One DER element taken from the front of `in`: its tag and its contents. Lengths of up to two
 // bytes are enough for any key this reader accepts.
@@ -52,7 +54,7 @@
 };
 
 // The algorithms a key file is likely to hold by mistake, so the error can name them.
-constexpr Algorithm kEd25519{{0x2b, 0x65, 0x70}, 3, "Ed25519"};
+constexpr Algorithm kEd25519{{0x2b, 0x65, 0x70}, 3, "an Ed25519 key"};
 constexpr Algorithm kOthers[] = {
     {{0x2b, 0x65, 0x6e}, 3, "an X25519 key"},
     {{0x2b, 0x65, 0x6f}, 3, "an X448 key"},
@@ -63,13 +65,68 @@
     {{0x2a, 0x86, 0x48, 0xce, 0x38, 0x04, 0x01}, 7, "a DSA key"},
 };
 
+// The structures a key file is likely to hold in place of PKCS#8, told apart by the tags of the
+// elements in their outer SEQUENCE.
+struct Structure {
+  std::array<unsigned char, 9> tags;
+  std::size_t count;
+  std::string_view name;
+};
+
+constexpr Structure kStructures[] = {
+    {{kSequence, kOctetString}, 2, "an encrypted key"},
+    {{kSequence, kSequence, kBitString}, 3, "a certificate or certificate request"},
+    {{kInteger, kInteger}, 2, "a PKCS#1 RSA public key"},
+    {{kInteger, kInteger, kInteger, kInteger, kInteger, kInteger, kInteger, kInteger, kInteger},
+     9,
+     "a PKCS#1 RSA key"},
+    {{kInteger, kOctetString}, 2, "a SEC1 EC key"},
+    {{kInteger, kOctetString, kECParameters}, 3, "a SEC1 EC key"},
+    {{kInteger, kOctetString, kECPublicKey}, 3, "a SEC1 EC key"},
+    {{kInteger, kOctetString, kECParameters, kECPublicKey}, 4, "a SEC1 EC key"},
+};
+
 bool is(Bytes oid, const Algorithm& a) {
   return std::equal(oid.begin(), oid.end(), a.oid.begin(), a.oid.begin() + a.size);
+}
+
+// The algorithm with this OID, or null when it is none of the above.
+const Algorithm* lookUp(Bytes oid) {
+  if (is(oid, kEd25519)) return &kEd25519;
+  for (const Algorithm& other : kOthers) {
+    if (is(oid, other)) return &other;
+  }
+  return nullptr;
 }
 
 const Error& notPKCS8() {
   static const Error e = Error::New("not a PKCS#8 private key");
   return e;
+}
+
+// Refuses `outer`, the contents of a SEQUENCE that is not PKCS#8, by name where its tags tell
+// what it is. The error stays recognisable as notPKCS8().
+Error refuseStructure(Bytes outer) {
+  std::array<unsigned char, 9> tags{};
+  std::size_t count = 0;
+  for (Bytes in = outer; !in.empty(); ++count) {
+    auto e = take(in);
+    if (!e || count == tags.size()) return notPKCS8();
+    tags[count] = e->tag;
+  }
+  std::string name;
+  if (count == 2 && tags[0] == kSequence && tags[1] == kBitString) {
+    // A public key starts with its algorithm, so the error can name that too.
+    auto algorithm = expect(outer, kSequence);
+    auto oid = expect(*algorithm, kOID);
+    const Algorithm* known = oid ? lookUp(*oid) : nullptr;
+    name = known ? "the public half of " + std::string(known->name) : "a public key";
+  }
+  for (const Structure& s : kStructures) {
+    if (s.count == count && s.tags == tags) name = s.name;
+  }
+  if (name.empty()) return notPKCS8();
+  return Error::WithCause(name + ", " + notPKCS8().message(), notPKCS8());
 }
 
 }  // namespace
@@ -80,15 +137,14 @@
   Bytes in = *outer;
   auto version = expect(in, kInteger);
   auto algorithm = expect(in, kSequence);
-  if (!version || version->size() != 1 || (*version)[0] > 1 || !algorithm) return notPKCS8();
+  if (!version || version->size() != 1 || (*version)[0] > 1 || !algorithm) {
+    return refuseStructure(*outer);
+  }
   auto oid = expect(*algorithm, kOID);
   if (!oid) return notPKCS8();
-  if (!is(*oid, kEd25519)) {
-    for (const Algorithm& other : kOthers) {
-      if (is(*oid, other)) return Error::New(std::string(other.name) + ", not Ed25519");
-    }
-    return Error::New("a key of another algorithm, not Ed25519");
-  }
+  const Algorithm* known = lookUp(*oid);
+  if (!known) return Error::New("a key of another algorithm, not Ed25519");
+  if (known != &kEd25519) return Error::New(std::string(known->name) + ", not Ed25519");
   // Ed25519 takes no parameters; the private key is an OCTET STRING inside the OCTET STRING.
   auto wrapped = expect(in, kOctetString);
   if (!algorithm->empty() || !wrapped) return notPKCS8();
